A headless frame shows only finished colours, so a wrongly split sliced sprite, a stray transparent quad or a hidden item is hard to find in a screenshot. Add a debugging option to the software rasteriser, chosen by the environment variable MT_TRIANGLE_VIEW. With "edges", each triangle's edges are traced over the usual fill, on the pixels it covers. With "wireframe", the fill is left out so that covered triangles show too. Textured and plain triangles should be traced in different colours. With the variable unset, or set to anything else, frames must stay as they are.

DrawTriangles has one way of drawing. Once a pixel has passed the inside test and entered is set, the loop goes straight on to the weights b0, b1 and b2 and to the source colour in src. Nothing in the resulting picture says where one triangle ends and the next begins. That is right for a finished frame, but it gives no help when the geometry itself is in doubt, for instance when a sliced sprite is cut in the wrong place or a widget is drawn fully transparent.

The option has to reach this code without altering how the rasteriser is called. Render takes a draw list and a size, DrawTriangles takes the target, the item and the letterbox, and both are declared in the class. An extra parameter or member would widen that interface for a debugging aid. An environment variable suits headless runs better, because the same program can be started again with a different view. I read it at the top of DrawTriangles, once per item rather than once per triangle. One lookup is probably negligible next to filling the item's pixels, and not holding it in a static lets a test change the variable between two frames.

Two views are needed because drawing order matters. If edges are traced along with the fill, an opaque item drawn later hides the edges of what lies beneath it. That is useful for seeing what is on top, but useless for finding a buried quad. The "wireframe" value therefore skips the fill, so no interior covers an earlier trace. Only another traced edge can still overwrite one.

For the trace itself I prefer testing pixels inside the existing loop to adding a separate line-drawing routine. The loop already has w0, w1 and w2, and each of them is the distance from the pixel's centre to one edge multiplied by that edge's length. Comparing w0 with the length of the edge from p[1] to p[2] thus asks whether the centre is less than one pixel away from it, with no division. The lengths are computed once per triangle, next to the top-left flags, which take the edges in the same order. Because the trace stays within the pixels the triangle covers, it also keeps to the clip_ bounds and does not reach the letterbox bars.

Take a plain triangle with window corners (0, 0), (8, 0) and (0, 8). Its edge lengths are about 11.31, 8 and 8. For pixel (0, 2), with its centre at (0.5, 2.5), the edge values are 40, 4 and 20, and 4 is below 8, so the pixel is on the left edge. For pixel (2, 2) they are 24, 20 and 20, so it is on none. At present both pixels simply go on to the colour computation. With "edges", the first becomes magenta and the second is filled as usual. With "wireframe", the first is magenta and the second keeps whatever was there before.

The trace has to come before the source colour is worked out. That way the edges of a fully transparent triangle appear as well, which is one of the cases the view is meant for. It must also come after entered is set, since the row loop stops at the first outside pixel once it has entered the triangle, and a traced pixel counts as part of that run.

Some results may look surprising but are correct. Two triangles sharing a diagonal each trace their own side of it, so that line looks about twice as thick as an outer edge. A sliver narrower than a pixel is all trace, and one that covers no pixel centre leaves no mark. Laid-out text arrives as a textured quad, so it takes the picture colour, cyan, and shows the box the text was given. An item whose picture is empty still returns before the view is read.

Tests should pin down the two example pixels in all three views, the cyan trace for a textured item, and a triangle with zero alpha under "edges". They should also check that an unknown value gives the same frame as an unset variable, and that under "wireframe" a small triangle beneath a large opaque one keeps its edges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 
@@ -28,6 +30,26 @@
   if (!(v < static_cast<float>(hi))) return hi;
   return static_cast<int>(v);
 }
+
+// How triangles are drawn, for looking into how a frame is built. The environment variable
+// MT_TRIANGLE_VIEW chooses: "edges" traces the edges over the usual fill, "wireframe" leaves the
+// fill out so that covered triangles show too; unset or anything else is the usual fill alone.
+enum class TriangleView { Fill, Edges, Wireframe };
+
+TriangleView ChosenTriangleView() {
+  const char* value = std::getenv("MT_TRIANGLE_VIEW");
+  if (!value) return TriangleView::Fill;
+  const std::string_view name = value;
+  if (name == "edges") return TriangleView::Edges;
+  if (name == "wireframe") return TriangleView::Wireframe;
+  return TriangleView::Fill;
+}
+
+// Traced edges: cyan for triangles with a picture (text included), magenta for plain ones.
+constexpr Color kPictureEdge{0, 1, 1};
+constexpr Color kPlainEdge{1, 0, 1};
+
+float EdgeLength(Px a, Px b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 void Sample(const Image& img, float u, float v, float out[4]) {
   const float x = u * img.Width() - 0.5f, y = v * img.Height() - 0.5f;
@@ -74,6 +96,8 @@
 void SoftwareRasterizer::DrawTriangles(Image& target, const DrawItem& item, const Letterbox& box) {
   const Image* img = item.image.get();
   if (img && img->Empty()) return;
+  const TriangleView view = ChosenTriangleView();
+  const Color edgeColor = img ? kPictureEdge : kPlainEdge;
   for (size_t t = 0; t + 2 < item.vertices.size(); t += 3) {
     const Vertex* v[3] = {&item.vertices[t], &item.vertices[t + 1], &item.vertices[t + 2]};
     Px p[3];
@@ -94,6 +118,7 @@
     const int y0 = PixelWithin(std::floor(std::min({p[0].y, p[1].y, p[2].y})), clip_.y0, clip_.y1);
     const int y1 = PixelWithin(std::ceil(std::max({p[0].y, p[1].y, p[2].y})), clip_.y0 - 1, clip_.y1 - 1);
     const bool tl0 = TopLeft(p[1], p[2]), tl1 = TopLeft(p[2], p[0]), tl2 = TopLeft(p[0], p[1]);
+    const float len0 = EdgeLength(p[1], p[2]), len1 = EdgeLength(p[2], p[0]), len2 = EdgeLength(p[0], p[1]);
     // One colour for the whole triangle (the usual case) is taken as it is, so that interpolation
     // rounding never makes neighbouring triangles of one quad differ.
     const bool flat = v[0]->color == v[1]->color && v[1]->color == v[2]->color;
@@ -108,6 +133,15 @@
           continue;
         }
         entered = true;
+        if (view != TriangleView::Fill) {
+          // w / len is the distance from the pixel's centre to that edge: within one pixel of it,
+          // the pixel is traced, even where the triangle itself is transparent.
+          if (w0 < len0 || w1 < len1 || w2 < len2) {
+            target.SetColor(x, y, edgeColor);
+            continue;
+          }
+          if (view == TriangleView::Wireframe) continue;
+        }
         const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
         float src[4];
         if (flat) {
